The tests of tab order, of a taller, wider or smallest window, and of the unit switch look at the dialog almost entirely in metric units. The unit suffixes change with the system, so a tab order or a resize that goes wrong only in imperial units passes unnoticed. Run the tab order and those resize checks in both unit systems. The tab order should also be walked backwards to the checked unit button. The switch test should show that each input's suffix changes while its caption stays, and that returning to metric restores every label's text.

The tests of tab order and of resizing construct a TNorvale, call Show_Active and go straight to their checks. None of the resize tests chooses a unit system, so they run in whatever the dialog opens with. On the fresh home folder that every test function gets, that is metric. Tab_Order even clicks Metric_Button explicitly before it walks with the Tab key.

Imperial units appear in Switch_Keeps_Captions, but only for texts. It collects the label texts, clicks Imperial_Button, collects them again and requires that Input_Fields.size() + 2 of them differ. With the five inputs that is 7. It never looks at focus or geometry, and it never goes back to metric.

The unit system matters to layout because the suffix labels sit in the same grid as the captions and fields. When their texts change, the suffix column may get a different width, and then the form's minimum width and the space left beside it may change too. The rules for taller, wider and smallest windows ought to hold with either set of texts, yet only one set is measured.

For focus the difference is more direct. Of the two radio buttons only the checked one takes Tab. With Metric_Button checked, Tab has to pass over Imperial_Button to reach the first input. With Imperial_Button checked, the walk starts one place later in the chain and must not go through Metric_Button at all. The present test covers only the first case.

I want the unit system to be a test column rather than a second copy of each function. QTest already gives Taller its heights that way, and a failure then names the row. Tab_Order, Wider and Minimum_Size need the same two rows, so one small function, Add_Unit_Rows, supplies them. Taller has a height column already, so it gets a metric column as well, and its three existing row names stay as they are for anyone who runs a single row.

The choice itself goes through a helper, Choose_Units, which clicks the button as a user does. I prefer that to calling setChecked, because a real click also moves the focus, and Tab_Order needs the focus on the chosen button. The helper returns whether both buttons ended in the expected state, using Metric_Checked and Imperial_Checked. Wrapped in QVERIFY, a click that misses stops the test there instead of letting an "imperial" row quietly run in metric.

The helper also calls activate() on the dialog's layout. A changed label text only invalidates the layout, and the new geometry normally arrives with a later event. Taller and Wider record heights, the picture's rectangle and the spacer's width before they resize. If those values came from the old suffixes, the comparison would mix two layouts. Activating at once makes the recorded values belong to the chosen system.

In Tab_Order I choose the units before the walk over nextInFocusChain, so the chain as set is checked in both systems too. That is safe with the loop's condition: Qt takes only the tab bit from the focus policy of the unchecked button, so the policy does not become Qt::NoFocus and the loop still stops there. The separate click on Metric_Button is no longer needed, because Choose_Units has already given the focus to the checked button and reading the chain does not move it.

Take the imperial row as an example. The chain has 9 entries: two buttons, five inputs and two results. Today the key walk always starts from Metric_Button, index 0, and seven Tab presses lead through indexes 2 to 8. With metric false it starts from Imperial_Button, index 1, and the same seven presses must visit the same seven fields. If Metric_Button had wrongly kept its place, or a suffix label had started to take focus, only this row might show it.

The walk back belongs in the same test. Shift+Tab arrives in Qt as Key_Backtab, and nothing in the test presses it at present. After the forward walk the focus is on Expected_Length_Edit, index 8, so six presses cover indexes 7 down to 2 and a seventh must land on the checked button. In metric that last press has to skip Imperial_Button, and in imperial it has to stop there. This is where a wrong focus policy on the unchecked button would show.

For the resize tests the assertions stay word for word the same, and only the state before them varies. At a height of 585 with metric false, for example, the footer must still end less than 30 pixels from the bottom and the two spacers may differ by at most one pixel. In Wider the spacer must still gain more than 100 of the 600 new pixels. These bounds are loose enough that a few pixels of suffix width should not matter, and Minimum_Size reads the form's minimum width after the switch, so its bound follows the suffixes.

The count in Switch_Keeps_Captions has a gap of its own. If one caption changed and one suffix did not, the total would still be 7 and the count would pass. Suppose the suffix of the axis temperature stayed the same while its caption took another text: before, changed is 7 and the count is satisfied. With the captions and suffixes compared input by input, the caption comparison fails. Input_Items gives the names for "_Caption" and "_Units" in the inputs' order, so no list has to be written out. The two results stay covered by the count.

The way back to metric is the other missing half. Once the imperial checks are done, choosing metric again must give exactly the texts from the start, for every label. The start texts of the suffixes are written by the unit display as well, so a round trip should reproduce them. I put this after the check of Units_Caption, so that check still reads the dialog in imperial units as it does now. The two loops that collect label texts become one lambda, since a third use is needed, and I compare the list sizes before indexing both lists.

I leave every existing bound and comparison in place, so nothing that fails today can start to pass. The metric rows of the resize tests do more than before: they click Metric_Button although it is already checked. That moves the focus but leaves the texts alone, so the geometry checks should see the same layout. No other file needs to change, because the helpers build only on what testsupport.h already declares.

@@ -24,6 +24,26 @@
 {
     auto *outer = qobject_cast<QGridLayout *>(dialog.layout());
     return inner ? qobject_cast<QGridLayout *>(outer->itemAtPosition(0, 1)->layout()) : outer;
+}
+
+// The rows of a test that runs once in each unit system. The column says whether the system is
+// metric, which is what Choose_Units takes.
+void Add_Unit_Rows()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("metric") << true;
+    QTest::newRow("imperial") << false;
+}
+
+// Chooses the unit system with a click, as a user does, so the dialog must be shown. The chosen
+// button has the focus afterwards. Gives false when the buttons do not show the choice.
+bool Choose_Units(const TNorvale &dialog, bool metric)
+{
+    Click(Widget_At(dialog, metric ? "Metric_Button" : "Imperial_Button"));
+    // The suffixes of the two systems differ in width. Applying the layout at once lets a test
+    // measure the geometry that belongs to the new texts.
+    dialog.layout()->activate();
+    return Metric_Checked(dialog) == metric && Imperial_Checked(dialog) == !metric;
 }
 
 } // namespace
@@ -44,11 +64,14 @@
     void Grid_Sizes();
     void Window_Texts();
     void Start_Size();
+    void Tab_Order_data();
     void Tab_Order();
     void Radio_Buttons_Exclusive();
     void Taller_data();
     void Taller();
+    void Wider_data();
     void Wider();
+    void Minimum_Size_data();
     void Minimum_Size();
     void Switch_Keeps_Captions();
 };
@@ -332,10 +355,18 @@
     QCOMPARE(dialog.size(), QSize(851, 585));
 }
 
+void Test_Layout::Tab_Order_data()
+{
+    Add_Unit_Rows();
+}
+
 void Test_Layout::Tab_Order()
 {
+    QFETCH(bool, metric);
+
     TNorvale dialog;
     QVERIFY(Show_Active(dialog));
+    QVERIFY(Choose_Units(dialog, metric));
     // The unit choice, the inputs in their order, the results.
     QStringList chain{"Metric_Button", "Imperial_Button"};
     for (const char *field : Input_Fields)
@@ -355,15 +386,24 @@
     }
     // ...and as Tab walks it. Of the two radio buttons only the checked one
     // takes Tab; the read-only results are reached too.
-    Click(Widget_At(dialog, "Metric_Button"));
-    QCOMPARE(QApplication::focusWidget(), Widget_At(dialog, "Metric_Button"));
-    // Starts at 2: from the checked Metric_Button, Tab passes over Imperial_Button to the first
-    // input. The key goes to whichever widget has focus at that moment, so one wrong step shows at
-    // once.
+    QWidget *chosen = Widget_At(dialog, metric ? "Metric_Button" : "Imperial_Button");
+    QCOMPARE(QApplication::focusWidget(), chosen);
+    // Starts at 2: from the checked button, whichever it is, Tab goes to the first input; from
+    // Metric_Button it passes over Imperial_Button. The key goes to whichever widget has focus at
+    // that moment, so one wrong step shows at once.
     for (int i = 2; i < chain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Widget_At(dialog, qPrintable(chain.at(i))));
     }
+    // Shift+Tab, which Qt reports as Key_Backtab, walks the same way back. The focus is on the
+    // last widget of the chain now, so the first step leads to the one before it.
+    for (int i = int(chain.size()) - 2; i >= 2; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), Widget_At(dialog, qPrintable(chain.at(i))));
+    }
+    // From the first input it returns to the checked button and not to the other one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), chosen);
 }
 
 void Test_Layout::Radio_Buttons_Exclusive()
@@ -381,21 +421,28 @@
     QVERIFY(metric->isChecked() && !imperial->isChecked());
 }
 
-// The first row keeps the start height, so the same rules are checked on the dialog as it opens.
+// The first row of each unit system keeps the start height, so the same rules are checked on the
+// dialog at the size it opens with.
 void Test_Layout::Taller_data()
 {
     QTest::addColumn<int>("height");
-    QTest::newRow("start height, 585") << 585;
-    QTest::newRow("taller, 800") << 800;
-    QTest::newRow("twice as tall, 1200") << 1200;
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("start height, 585") << 585 << true;
+    QTest::newRow("taller, 800") << 800 << true;
+    QTest::newRow("twice as tall, 1200") << 1200 << true;
+    QTest::newRow("imperial, start height, 585") << 585 << false;
+    QTest::newRow("imperial, taller, 800") << 800 << false;
+    QTest::newRow("imperial, twice as tall, 1200") << 1200 << false;
 }
 
 void Test_Layout::Taller()
 {
     QFETCH(int, height);
+    QFETCH(bool, metric);
 
     TNorvale dialog;
     QVERIFY(Show_Active(dialog));
+    QVERIFY(Choose_Units(dialog, metric));
     // Measured before the resize, as the heights that must not change.
     const int footer_height = Widget_At(dialog, "Footer_Label")->height();
     const int field_height = Widget_At(dialog, "Axis_Temp_Edit")->height();
@@ -421,10 +468,18 @@
     QVERIFY(Widget_At(dialog, "Information_Label")->geometry().top() >= upper.bottom());
 }
 
+void Test_Layout::Wider_data()
+{
+    Add_Unit_Rows();
+}
+
 void Test_Layout::Wider()
 {
+    QFETCH(bool, metric);
+
     TNorvale dialog;
     QVERIFY(Show_Active(dialog));
+    QVERIFY(Choose_Units(dialog, metric));
     QWidget *background = Widget_At(dialog, "Background_Label");
     const QRect picture = background->geometry();
     // The width to compare with must be taken before the resize.
@@ -452,10 +507,18 @@
              Item_At(dialog, "Inner_Grid")->geometry().width());
 }
 
+void Test_Layout::Minimum_Size_data()
+{
+    Add_Unit_Rows();
+}
+
 void Test_Layout::Minimum_Size()
 {
+    QFETCH(bool, metric);
+
     TNorvale dialog;
     QVERIFY(Show_Active(dialog));
+    QVERIFY(Choose_Units(dialog, metric));
     // Far below what the content needs: the layout's minimum size stops the window from getting
     // that small.
     dialog.resize(10, 10);
@@ -476,21 +539,43 @@
     TNorvale dialog;
     QVERIFY(Show_Active(dialog));
     // The texts are compared by position. That works because findChildren returns the labels in
-    // the same order both times, as long as the switch adds, removes or reorders none.
-    QStringList before;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        before << label->text();
-    Click(Widget_At(dialog, "Imperial_Button"));
-    QStringList after;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        after << label->text();
+    // the same order each time, as long as the switch adds, removes or reorders none.
+    auto label_texts = [&dialog] {
+        QStringList texts;
+        for (QLabel *label : dialog.findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    };
+    // The texts of the inputs' labels of one kind, in the order of the inputs.
+    auto input_label_texts = [&dialog](const char *kind) {
+        QStringList texts;
+        for (const char *name : Input_Items(kind))
+            texts << qobject_cast<QLabel *>(Widget_At(dialog, name))->text();
+        return texts;
+    };
+    const QStringList before = label_texts();
+    const QStringList captions = input_label_texts("_Caption");
+    const QStringList metric_suffixes = input_label_texts("_Units");
+    QVERIFY(Choose_Units(dialog, false));
+    const QStringList after = label_texts();
+    QCOMPARE(after.size(), before.size());
     int changed = 0;
     // Each label whose text differs adds one.
     for (int i = 0; i < before.size(); ++i)
         changed += before.at(i) != after.at(i);
     // Only the unit suffixes change: the inputs' and the two results'.
     QCOMPARE(changed, int(Input_Fields.size()) + 2);
+    // The count does not say which labels changed: a caption changed in place of a suffix would
+    // pass it. So each input's caption and suffix is compared with its own earlier text.
+    QCOMPARE(input_label_texts("_Caption"), captions);
+    const QStringList imperial_suffixes = input_label_texts("_Units");
+    for (int i = 0; i < metric_suffixes.size(); ++i)
+        QVERIFY2(imperial_suffixes.at(i) != metric_suffixes.at(i),
+                 qPrintable(metric_suffixes.at(i)));
     QCOMPARE(qobject_cast<QLabel *>(Widget_At(dialog, "Units_Caption"))->text(), QString("Units:"));
+    // The way back leaves nothing of the imperial texts behind.
+    QVERIFY(Choose_Units(dialog, true));
+    QCOMPARE(label_texts(), before);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
